A page's script cannot use an automation object as a collection. Reading `list[2]` quietly gives undefined even when the object's default member takes an index, assigning `list[2] = x` throws "the object has no such member", and `for...of` rejects the object as not iterable.

Numeric indexes should read and assign through the object's default member, with indexes passed as the script writes them. `for...of` and spread should go through the items of an object that offers a standard automation enumerator. Objects that support neither should behave as they do today, and so should existing named members.

The proxy's `get` trap returns undefined for anything that is not a string, and `Symbol.iterator` is a symbol. So `for (var x of list)` fails as not iterable before the object is asked anything. Indexes take another path: JavaScript turns `list[2]` into a read of the name "2", and that string goes to the bridge like any member name.

In `Invoke` the name goes straight to `com::InvokeByName`. An ordinary object has no member called "2", so the answer is `DISP_E_UNKNOWNNAME`, and `Get` turns that into undefined. Automation has a convention for both needs. The default member, `DISPID_VALUE`, takes the index, and a reserved DISPID, -4, returns an enumerator. The present code looks members up by name only, so it reaches neither.

I want to put both cases in `Invoke` and keep the signatures of the bridge's methods. The proxies already reach `Get` and `Put`, and `Invoke` already receives the name, the flags and the arguments. A separate method for items would need a new declaration in the class and a second copy of the timing and exception handling that `Invoke` does.

For indexes I keep the name lookup first. A component may resolve "2" dynamically as a real name, and such an object has to keep its present result. The default member is tried only when the lookup answers `DISP_E_UNKNOWNNAME` and the name is a plain index. `ItemIndex` accepts a name only if it converts to a non-negative int and prints back to the same text. So "2" and "0" are indexes, while "02", "-1" and "2.5" stay unknown names.

`com::InvokeByName` cannot reach a DISPID without a name, so I need a small call of my own, `InvokeReserved`. DISPPARAMS holds its arguments last one first, and a property put marks the new value with `DISPID_PROPERTYPUT`. For `list[2] = "x"`, the vector becomes 2, "x" after the index is inserted at the front, and the call sees "x", 2 with the first entry named as the put value. The reversed array holds plain `VARIANTARG` copies that own nothing, because `args` keeps ownership during the call.

Components declare such members either as a property or as a method, so a read allows both kinds by passing `DISPATCH_PROPERTYGET` together with `DISPATCH_METHOD`. An assignment keeps its own flag, since mixing a method call into a put could run something the script never asked for.

The answers that mean "this object is not indexable" need care. If `DISP_E_MEMBERNOTFOUND` reached `Get`, it would return `m_methodMarker`, and `obj[0]` would become a function on an object without a default member. A default property without parameters would answer `DISP_E_BADPARAMCOUNT` and turn into an indexed function in the same way. `InvokeReserved` therefore maps these two codes and `DISP_E_PARAMNOTOPTIONAL` back to `DISP_E_UNKNOWNNAME`. Reads on such objects still give undefined, and assignments still end in "the object has no such member".

Take an object labelled "object" whose default property takes one LONG and returns "b" for 2. Today `list[2]` is undefined, because the lookup of "2" fails. With the new lines the lookup fails in the same way, then `DISPID_VALUE` is invoked with I4 2 and the script gets "b". If the object refuses an index of 9 with a failure of its own, the read throws with the prefix "object.9: ", where today it gives undefined. I think that is right, because the object itself rejects the index. The `in` operator reads the member too, so `2 in list` now asks the object for that item.

For iteration I considered a loop over a count and an item member, but automation collections differ in whether they start at 0 or 1, and the bridge has no way to tell. The enumerator settles the order and the end by itself. The platform headers have no `IEnumVARIANT`, so I declare the interface here with its four slots in the standard order. It must stay outside the unnamed namespace: its implementers live in other modules, and a compiler may assume that a type in an unnamed namespace has no implementers beyond this source file.

The trap asks `Get` for the pseudo-member "@@iterator". An ordinary member name does not contain "@", so this should not collide with one, and `_NewEnum` read by name is left alone. `Invoke` sends that name straight to the reserved DISPID, and `Get` passes the result to `CollectItems`. If the object has no such member, or the result is not an enumerator, the trap returns undefined and the script sees the same "not iterable" failure as before.

`CollectItems` reads all items into a script array before the loop body runs. A lazy iterator would have to keep the enumerator alive between script steps, and the bridge's handles hold only `IDispatch` pointers. The cost is that a script which leaves its loop early has still fetched everything. The benefit is that the loop body can change the collection without disturbing the enumeration. Each `for...of` reads `Symbol.iterator` again, so each loop gets a fresh list.

An endless enumerator would hang the page, so the list is capped at `kMaxObjects` items, 10000 in the class. Exactly 10000 items are fine, and one more throws a RangeError. Items that are objects also go through `FromVariant` and count toward the page's object limit. When that limit is hit, the conversion has already thrown and returned undefined, so the function stops there. An empty item also converts to undefined, which is why the check looks at the item's type as well. A failure from `Next` throws rather than passing off a partial list as complete.

`ThrowFailure` builds its prefix from the label, a dot and the name. For a failing enumerator that would print "object.@@iterator: ", which tells a page author nothing. For that one name the prefix becomes "object as a collection: ", while named members and indexes keep their present form.

Tests should cover reading and assigning through a default member with one index parameter, with the argument order checked on assignment. They should also pin that an object without a default member, and one whose default property takes no parameter, still give undefined for `obj[0]`, and that "02" is not treated as an index. For iteration I would check the item order, an empty collection, an empty item in the middle, a failing `Next`, and an object without an enumerator.

@@ -5,24 +5,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch.h"
 
 namespace materialserver::pages {
+
+// The standard enumerator of automation collections, in its slot order. It stays out of the
+// unnamed namespace: components in other modules implement it, and a compiler may take a type in
+// an unnamed namespace to have no implementers but those in this file.
+struct IEnumVariant : platform::com::IUnknown {
+  static constexpr platform::com::IID kIid = {
+      0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  virtual platform::com::HRESULT Next(platform::com::ULONG count, platform::com::VARIANT* items,
+                                      platform::com::ULONG* fetched) = 0;
+  virtual platform::com::HRESULT Skip(platform::com::ULONG count) = 0;
+  virtual platform::com::HRESULT Reset() = 0;
+  virtual platform::com::HRESULT Clone(IEnumVariant** copy) = 0;
+};
+
 namespace {
 
 namespace com = platform::com;
 
 // The proxy factory. A member read first asks the object for a property value; a method answers
-// that with "not a property" and from then on is a function. Symbols and the conversions
-// JavaScript tries on its own (toString, valueOf) go to the object's default value.
+// that with "not a property" and from then on is a function. Symbol.iterator gives the items of a
+// collection, listed anew at each read. Other symbols and the conversions JavaScript tries on its
+// own (toString, valueOf) go to the object's default value.
 constexpr const char* kProxyFactory = R"JS(
 (function (bridge, methodMarker, indexedMarker) {
   return function (handle) {
     var methods = Object.create(null);
     return new Proxy({}, {
       get: function (target, name) {
+        if (name === Symbol.iterator) {
+          var items = bridge.Get(handle, "@@iterator");
+          if (items === undefined) return undefined;
+          return function () { return items[Symbol.iterator](); };
+        }
         if (typeof name !== "string") return undefined;
         if (name === "__aspHandle") return handle;
         var kind = methods[name];
@@ -58,6 +79,83 @@
   return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
 }
 
+// The name under which the proxy asks for a collection's items; no member can be called this.
+constexpr const char* kItemsName = "@@iterator";
+// The reserved DISPID of the member that returns a collection's enumerator.
+constexpr com::DISPID kDispidNewEnum = -4;
+// Components declare their reserved members as properties or as methods, so a read allows both.
+constexpr com::WORD kReadFlags = com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD;
+
+// The index in a member name such as "12", as JavaScript writes it for list[12]. Names like "012"
+// or "-1" are not indexes.
+std::optional<com::LONG> ItemIndex(const QString& name) {
+  bool isNumber = false;
+  const int index = name.toInt(&isNumber);
+  if (!isNumber || index < 0 || QString::number(index) != name) return std::nullopt;
+  return index;
+}
+
+// Invokes a member that is known by its DISPID alone, with `args` in declared order. An object
+// without that member, or whose member takes other parameters, answers DISP_E_UNKNOWNNAME, like
+// one that does not know a name.
+com::HRESULT InvokeReserved(com::IDispatch* object, com::DISPID dispid, com::WORD flags,
+                            const std::vector<com::Variant>& args, com::VARIANT* result,
+                            com::EXCEPINFO* exception) {
+  // DISPPARAMS takes the last argument first. These are plain copies; `args` still owns the values.
+  std::vector<com::VARIANTARG> reversed(args.rbegin(), args.rend());
+  com::DISPID putId = com::DISPID_PROPERTYPUT;
+  com::DISPPARAMS params{};
+  params.rgvarg = reversed.data();
+  params.cArgs = static_cast<com::UINT>(reversed.size());
+  if (flags == com::DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &putId;
+    params.cNamedArgs = 1;
+  }
+  com::UINT argErr = 0;
+  const com::HRESULT hr = object->Invoke(
+      dispid, com::IID_NULL, com::LOCALE_USER_DEFAULT,
+      flags == com::DISPATCH_PROPERTYGET ? kReadFlags : flags, &params, result, exception, &argErr);
+  if (hr == com::DISP_E_MEMBERNOTFOUND || hr == com::DISP_E_BADPARAMCOUNT ||
+      hr == com::DISP_E_PARAMNOTOPTIONAL)
+    return com::DISP_E_UNKNOWNNAME;
+  return hr;
+}
+
+// The items of the enumerator in `source` as a script array; undefined when it holds none. Throws
+// a script error when the enumerator fails or does not end within kMaxObjects items.
+QJSValue CollectItems(ComBridge& bridge, QJSEngine& engine, const com::VARIANT& source) {
+  com::Variant unknown;
+  com::ComPtr<IEnumVariant> enumerator;
+  if (com::FAILED(com::VariantChangeType(&unknown, &source, 0, com::VT_UNKNOWN)) ||
+      unknown.punkVal == nullptr ||
+      com::FAILED(unknown.punkVal->QueryInterface(IEnumVariant::kIid, enumerator.ReceiveVoid())))
+    return QJSValue(QJSValue::UndefinedValue);
+  QJSValue items = engine.newArray();
+  for (quint32 count = 0;; ++count) {
+    com::Variant item;
+    com::ULONG fetched = 0;
+    const com::HRESULT hr = enumerator->Next(1, item.Receive(), &fetched);
+    if (com::FAILED(hr)) {
+      engine.throwError(QStringLiteral("listing the items of an object failed with ") +
+                        HresultText(hr));
+      return {};
+    }
+    // S_FALSE: there was no further item.
+    if (hr != com::S_OK) return items;
+    if (count >= ComBridge::kMaxObjects) {
+      engine.throwError(QJSValue::RangeError,
+                        QStringLiteral("a page may list at most %1 items of an object")
+                            .arg(ComBridge::kMaxObjects));
+      return {};
+    }
+    const QJSValue value = bridge.FromVariant(item);
+    // An object comes back undefined only when it could not be wrapped, with the error thrown.
+    if (value.isUndefined() && (item.vt == com::VT_DISPATCH || item.vt == com::VT_UNKNOWN))
+      return {};
+    items.setProperty(count, value);
+  }
+}
+
 }  // namespace
 
 ComBridge::ComBridge(QJSEngine& engine) : m_engine(engine) {}
@@ -126,8 +224,20 @@
   const std::u16string member(reinterpret_cast<const char16_t*>(name.utf16()),
                               static_cast<size_t>(name.size()));
   const auto start = std::chrono::steady_clock::now();
-  const com::HRESULT outcome =
-      com::InvokeByName(object.Get(), member, flags, args, result.Receive(), &exception);
+  com::HRESULT outcome;
+  if (name == QLatin1String(kItemsName)) {
+    outcome = InvokeReserved(object.Get(), kDispidNewEnum, flags, args, result.Receive(),
+                             &exception);
+  } else {
+    outcome = com::InvokeByName(object.Get(), member, flags, args, result.Receive(), &exception);
+    // An index that is no member's name goes to the default member as its first argument.
+    const std::optional<com::LONG> index = ItemIndex(name);
+    if (outcome == com::DISP_E_UNKNOWNNAME && index) {
+      args.insert(args.begin(), com::Variant::I4(*index));
+      outcome = InvokeReserved(object.Get(), com::DISPID_VALUE, flags, args, result.Receive(),
+                               &exception);
+    }
+  }
   // Time spent inside objects adds up across every call made through this bridge.
   m_invokeTime += std::chrono::steady_clock::now() - start;
   // The description is copied out before the exception's strings are freed.
@@ -144,8 +254,12 @@
 void ComBridge::ThrowFailure(const Entry& entry, const QString& name, com::HRESULT hr,
                              const QString& description) {
   // The message begins with the object's label and the member, as in "object.Open: wrong number of
-  // arguments".
-  QString message = QString::fromStdString(entry.label) + "." + name + ": ";
+  // arguments". A failure to list the items has no member to name: "object as a collection: ...".
+  QString message = QString::fromStdString(entry.label);
+  if (name == QLatin1String(kItemsName))
+    message += QStringLiteral(" as a collection: ");
+  else
+    message += "." + name + ": ";
   switch (hr) {
     case com::DISP_E_UNKNOWNNAME:
       message += QStringLiteral("the object has no such member");
@@ -179,7 +293,10 @@
   // A failed property read is turned into the proxy's protocol. An unknown name gives undefined,
   // so `has` answers false and toString/valueOf fall back to the default value. "Member not found"
   // marks a method. A parameter count error marks a property that takes arguments.
-  if (com::SUCCEEDED(hr)) return FromVariant(result);
+  if (com::SUCCEEDED(hr)) {
+    if (name == QLatin1String(kItemsName)) return CollectItems(*this, m_engine, result);
+    return FromVariant(result);
+  }
   if (hr == com::DISP_E_UNKNOWNNAME) return QJSValue(QJSValue::UndefinedValue);
   if (hr == com::DISP_E_MEMBERNOTFOUND) return m_methodMarker;
   if (hr == com::DISP_E_BADPARAMCOUNT || hr == com::DISP_E_PARAMNOTOPTIONAL) return m_indexedMarker;
